In an attach object's keyword text, `intervalType` can only be given as a bare number, so an author has to remember which number blinks and which one pulses. Let the text also say `off`, `always`, `blink` or `pulse`, in any letter case, with the same stored block as the matching number. Numeric texts must compile as they do today, and a missing type must still mean always on. A misspelt name should make `CompileAttachNode` return false, because otherwise the mistake probably only shows up in the game as an object that never activates.

`ReadCommonParams` fills `m_IntervalType` with a single expression: if the text has the key `intervalType`, the value comes from `ReadKeyInt`, otherwise it is 1. The only vocabulary an author has is therefore the number that `EvaluateInterval` switches on. The numbers carry no hint of their meaning, and even the switch labels are plain 1, 2, 3 and 4. Someone who writes keyword text for a lamp has to read the engine source to learn that 2 is the blinking one.

What happens to a word today makes this worse. `ReadKeyInt` probably parses the value the way `atoi` does, so `intervalType = blink` most likely becomes 0. The comment beside the present expression says that `EvaluateInterval` treats 0 as off. The text compiles without complaint, and the attached object simply never comes on. An author who guesses that a name might work gets silence instead of an answer.

I want four names: `off` for 0, `always` for 1, `blink` for 2 and `pulse` for 3. They exist only in the keyword text. The block keeps the same `int32_t`, so `intervalType = blink` and `intervalType = 2` produce identical bytes, and meshes that are already compiled are not affected. That is also why I am not inventing a new number: a new stored value would mean something only to a newer reader, and nothing here needs it.

Types 3 and 4 share one case body in `EvaluateInterval`, so two names for them would suggest a difference that does not exist. I give the name `pulse` to 3 and leave 4 available by its number. The constants make that explicit with a comment, so that the next reader does not look for a missing table entry.

The named constants are useful beyond the table. Once `INTERVAL_BLINK` exists, it would be odd for the switch to go on saying `case 2`, because the table and the switch have to agree. Using the constants in both places ties them together. The values of the labels are the same as before, so `EvaluateInterval` returns the same results for every type, and the existing tests that pass 1 and 2 directly still describe it correctly.

For the lookup I use `ReadKeyString`, which returns the value token, and compare it with `EqualsNoCase`, since kind names in this code are matched without case too. One detail matters: the token lives in a static buffer that the next call overwrites, and `ReadKeyInt` may well go through the same reader. Everything I need to know about the word must therefore be decided before `ReadKeyInt` is called. That is why the first character is tested first and the result is kept in a `bool`.

Numbers must keep their present path exactly. Only a word that matches a name returns early, and anything else still ends in `ReadKeyInt`, so `intervalType = 2` gives whatever it gives now. When the key is absent, the type is `INTERVAL_ALWAYS`, which is the same 1 as before. When the key is present without a value, `ReadKeyString` returns null, and the text again falls through to `ReadKeyInt` and counts as acceptable, so such a text does not start failing.

Names bring a new kind of mistake, the misspelling, and with numeric fallback alone `intervalType = blnk` would again probably compile to an object that is off. `CompileAttachNode` already returns false for an unknown kind, and the mesh compiler checks that result, so the same route suits an unknown interval name. A word counts as a number when it starts with a digit, a sign or a decimal point. That is a deliberately loose test: its job is to catch misspelt names, and it must not reject a numeric spelling that `ReadKeyInt` accepts today.

I considered reporting the error from `ReadCommonParams`, but it returns `void`, and the sprite and text objects call it from their own code. Changing its signature would reach into the header and each of those callers. Checking the text in `CompileAttachNode` before the temporary object is created needs neither, and it also avoids having to delete that object on the failure path. The cost is that the key is scanned twice per entry, which is of no concern in a compile step. `ReadCommonParams` can then ignore the result, and a direct caller with a bad word still gets the number it gets now.

Take a text with `intervalType = blink` and an `emitInterval` of 2, 3 and 0. Under the present lines the type is probably 0, so the interval factor is 0 at any time. Under the new lines the type is 2 and the period is 5. At time 6 the phase is 1, which is not above the on time of 2, so the factor is 1. At time 8 the phase is 3 and the factor is 0. With `intervalType = 2` both versions store 2 and give those same two results.

For the misspelling, an entry with `intervalType = blnk` matches no name, and its first character `b` does not start a number. `ReadIntervalType` returns false and so does `CompileAttachNode`, whereas the present loop tests only the kind and goes on to compile the text. The output buffer is left partial in that case, which the comment above the function already warns about. I extend that comment to say what leads to false, because there are now two reasons.

A test should compile the same entry once with each name and once with its number, and expect equal bytes, including a mixed-case spelling such as `Blink`. It should check that a text without the key stores 1, that `intervalType = 4` still stores 4, and that `blnk` makes `CompileAttachNode` return false. The existing expectation that a plain `text` entry without any interval compiles successfully covers the most common input, and it holds because the missing key returns true at once.

@@ -17,6 +17,20 @@
 #include <cmath>
 #include <cstring>
 
+// The interval types as a block stores them. A keyword text may give the number or, where there is
+// one, the name from INTERVAL_NAMES.
+namespace
+{
+constexpr int32_t INTERVAL_OFF = 0;
+constexpr int32_t INTERVAL_ALWAYS = 1;
+// Fully on during the on time, off for the rest.
+constexpr int32_t INTERVAL_BLINK = 2;
+// Rises and falls during the on time, off for the rest.
+constexpr int32_t INTERVAL_PULSE = 3;
+// Evaluated like INTERVAL_PULSE; it has no name of its own.
+constexpr int32_t INTERVAL_PULSE_OTHER = 4;
+} // namespace
+
 // Builds the objects attached to a mesh from blocks in its nodes and works out how active each one
 // is. CompileAttachNode writes a count and then, for each entry, a zero-terminated kind name and
 // its parameter block; ReadAttachObjects walks the same layout, creates each object by its kind
@@ -44,6 +58,47 @@
     m_Trigger = m_Common.m_TriggerId != -1 && world.m_FindTrigger ? world.m_FindTrigger(m_Common.m_TriggerId) : nullptr;
 }
 
+namespace
+{
+struct TIntervalName
+{
+    const char* m_Name;
+    int32_t m_Type;
+};
+
+constexpr TIntervalName INTERVAL_NAMES[] = {
+    {"off", INTERVAL_OFF},
+    {"always", INTERVAL_ALWAYS},
+    {"blink", INTERVAL_BLINK},
+    {"pulse", INTERVAL_PULSE},
+};
+
+// Reads the interval type, given as a name (without case) or as a number. False for a word that is
+// neither; type then holds what ReadKeyInt makes of it.
+bool ReadIntervalType(int32_t& type, const char* text)
+{
+    // A missing type must become always on, since EvaluateInterval treats 0 as off.
+    type = INTERVAL_ALWAYS;
+    if (!HasKey(text, "intervalType"))
+        return true;
+    // The word lies in a buffer that the next key reader may overwrite, so it is judged before
+    // ReadKeyInt runs.
+    const char* word = ReadKeyString(text, "intervalType");
+    if (word) {
+        for (const TIntervalName& entry : INTERVAL_NAMES) {
+            if (EqualsNoCase(word, entry.m_Name)) {
+                type = entry.m_Type;
+                return true;
+            }
+        }
+    }
+    // strchr also finds the terminating zero, so an empty word passes like a missing one.
+    const bool accepted = !word || std::strchr("+-.0123456789", word[0]) != nullptr;
+    type = ReadKeyInt(text, "intervalType");
+    return accepted;
+}
+} // namespace
+
 void CAttachObject::ReadCommonParams(TAttachCommon& out, const char* text)
 {
     int32_t id = ReadKeyInt(text, "triggerID");
@@ -52,8 +107,8 @@
     // Zero from both keys becomes -1, which Attach takes as no trigger.
     out.m_TriggerId = id == 0 ? -1 : id;
     out.m_EventType = ReadKeyInt(text, "eventType");
-    // A missing type must become 1, always on, since EvaluateInterval treats 0 as off.
-    out.m_IntervalType = HasKey(text, "intervalType") ? ReadKeyInt(text, "intervalType") : 1;
+    // The result is not needed here: CompileAttachNode refuses an unknown name beforehand.
+    ReadIntervalType(out.m_IntervalType, text);
     TVector3 interval;
     ReadKeyVector(interval, text, "emitInterval");
     out.m_Interval[0] = interval.x;
@@ -62,20 +117,20 @@
 }
 
 // The interval holds the time on, the time off and a shift added to the clock. With 2, 3 and 0,
-// type 2 is on at time 6 (phase 1) and off at time 8 (phase 3).
+// INTERVAL_BLINK is on at time 6 (phase 1) and off at time 8 (phase 3).
 float EvaluateInterval(const float interval[3], double time, int32_t type)
 {
     const double a = interval[0], b = interval[1], c = interval[2];
     switch (type) {
-    case 1: return 1.0f;
-    case 2: {
+    case INTERVAL_ALWAYS: return 1.0f;
+    case INTERVAL_BLINK: {
         if (a + b <= 0.0)
             return 0.0f;
         const double phase = std::fmod(time + c, a + b);
         return phase <= a ? 1.0f : 0.0f;
     }
-    case 3:
-    case 4: {
+    case INTERVAL_PULSE:
+    case INTERVAL_PULSE_OTHER: {
         if (a + b <= 0.0)
             return 0.0f;
         const double phase = std::fmod(time + c, a + b);
@@ -175,8 +230,8 @@
 }
 
 // One "text" entry gives 4 bytes of count and 5 of name, so its block starts at byte 9, where
-// ReadAttachObjects looks for it. On false, out holds a partial node whose count is already the
-// full one, so it must not be used.
+// ReadAttachObjects looks for it. An unknown kind or an unknown intervalType name gives false. On
+// false, out holds a partial node whose count is already the full one, so it must not be used.
 bool CompileAttachNode(const std::vector<std::pair<std::string, std::string>>& entries, const CMesh* mesh,
                        const COrientation& frame, std::vector<uint8_t>& out)
 {
@@ -184,6 +239,11 @@
     const uint32_t count = static_cast<uint32_t>(entries.size());
     out.insert(out.end(), reinterpret_cast<const uint8_t*>(&count), reinterpret_cast<const uint8_t*>(&count) + 4);
     for (const auto& [kind, text] : entries) {
+        // Checked here because CompileParams can't report it, and a misspelt name would otherwise
+        // be stored as whatever number ReadKeyInt makes of it.
+        int32_t intervalType;
+        if (!ReadIntervalType(intervalType, text.c_str()))
+            return false;
         // This object serves only to reach its kind's CompileParams and is never attached.
         CAttachObject* object = CreateAttachObject(kind.c_str());
         if (!object)
